Several settings tests prepare a profile or a start-up entry and then expect exactly what they would get if that preparation had never been stored. The results of these preparing writes are ignored, so a failed write lets such a test pass without testing anything, and elsewhere it shows up as a misleading mismatch in the options. When the case tables, the outdated version or the autostart entry for the PATH search cannot be prepared, the test should fail at that point and say what could not be stored. The existing cases and their expected values stay as they are.

The weakness is in how these tests prepare their state. The `existing` lambda calls `RegKeyPresent` and `RegPutInteger` and drops both results, and the setups around it do the same with `platform::WriteStartupCommand` and `RegPutString`. None of these functions throws. Each one reports failure only through its `bool` result, so a setup that stored nothing looks the same as one that worked.

That would be a small matter if every expectation differed from the untouched state, but many do not. In the table of hours, "neither stored" expects `false` and 24. The cases for 0, 8,761 and -5 hours, for hours as a string, and for Keep Recent stored as 2, as a string or as 0 expect the same pair. If their write fails, the load finds no value, falls back to the same defaults, and the case passes.

Take "8,761 hours" as an example. Under the present lines, suppose `RegPutInteger` returns false. `Keep Hours` is then absent, `LoadStartOptions` gives `keep_hours` 24, and the comparison with 24 succeeds, although no out-of-range number was ever read. Under the new lines the same failure stops the test with the text `setup could not store "Keep Hours" as the number 8761`. When the write succeeds, the case runs as before and still expects 24.

The start-up entries have the same hole. "an entry naming another path" expects `run_at_startup` to be false and no entry afterwards, because the load is supposed to delete it. If `WriteStartupCommand` returns false, there is no entry to begin with, and both expectations hold without any deletion. For our own entry, a failed write is noticed, but as a wrong `run_at_startup`, which sends the reader to the loading code instead of the setup. The Log Results case that stores a string has a quieter form of the problem: `existing(0)` has just stored 0, so if the string is not written, the remaining 0 also reads as off.

I want the check where the write happens, with a message that names the value. Wrapping each call in its own assertion would repeat the same text in about a dozen setups, so I add three small helpers, `PutOption`, `PutOptionText` and `PutStartupCommand`. Each one makes a single write, asserts its result and describes what was being stored. `PutStartupCommand` also prints `platform::StartupEntryLocation()`, because the entry lives in a file on Linux and in the registry on Windows, and that place is the first thing to look at after a failure. The option helpers fix the key to `kKeyOptions`, which the setups in both tables use for their option values, so the lines in the tables also become shorter.

An assertion in a helper has a known trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test. A setup could therefore fail fatally inside `PutOption`, and the loop would still go on to `LoadStartOptions`. For that reason both loops run `c.setup()` inside `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised anywhere below the call, including those inside `existing`. If `existing` fails, the rest of that setup may still run and report a second failure, but the load is not reached.

Ending the whole test at the first failed setup means that later cases in the table do not run. I considered recording the failure and continuing with the next case. A write into a fresh sandbox that fails is most likely a problem of the environment, though, and would probably repeat for the remaining cases, so one clear message is more useful than a series of them. The existing `SCOPED_TRACE(c.what)` still names the case, which matters because the reported line now lies in a shared helper.

The closing test has one write that belongs to the same group. It stores version "0.9" to show that closing writes the current version over it. The load just before it is a first run, which already stores the current version. If storing "0.9" failed, the current version would still be there, and the test could not tell whether closing had written anything. This is a single call on a different key, so I assert it directly rather than give it a helper.

The PATH test is different because it writes the autostart file as raw bytes. `test::WriteFileBytes` returns nothing, so there is no result to assert. `AutostartFilePath` is documented to return an empty string when there is no configuration folder, and that is worth its own check before the path is used. After the write I read the file back with `ReadFileBytes` and compare it with the text that was meant to be there. `ReadFileBytes` gives an empty string for an unreadable file, so a missing file fails this comparison too.

The read-back matters most for the cases where `c.ours` is false. With no autostart file at all, `run_at_startup` is false, which is what these cases expect. For "a name PATH does not know", a lost file passes under the present lines, while under the new lines the comparison of the empty content with the `[Desktop Entry]` text fails first. I also assert that `setenv` returns 0, because otherwise the search would run through the real PATH, which the comment above that call says is left out on purpose.

I considered checking the state through the program's own reading functions, such as `ReadStartupCommand`, after each setup. That would tie the preparation to the code under test, and the command can come back in a different form from the one that was written, since the bare and the quoted form read alike on Linux. The write functions already say whether they succeeded, so their result is the better thing to check, and the raw file is compared byte for byte.

Nothing in the expected values moves. Each new check requires only that a preparing write succeeds, which the cases already rely on to mean anything. No separate test for the helpers seems necessary, since each of them runs as part of a table on every normal pass. The comment above the first `c.setup()` gains a sentence on why a failed setup ends the test there, so that nobody later simplifies the wrapper away.

@@ -31,6 +31,25 @@
 
 namespace sweepling {
 namespace {
+
+// The setups store through these helpers. Many cases expect just what an untouched profile gives,
+// so a write that failed unnoticed would let them pass without testing anything. A failed ASSERT
+// leaves only the helper, hence the ASSERT_NO_FATAL_FAILURE around each setup.
+void PutOption(const char* name, std::int32_t value) {
+  ASSERT_TRUE(RegPutInteger(kKeyOptions, name, value))
+      << "setup could not store \"" << name << "\" as the number " << value;
+}
+
+void PutOptionText(const char* name, const std::string& text) {
+  ASSERT_TRUE(RegPutString(kKeyOptions, name, text))
+      << "setup could not store \"" << name << "\" as the string \"" << text << "\"";
+}
+
+void PutStartupCommand(const std::string& command) {
+  ASSERT_TRUE(platform::WriteStartupCommand(command))
+      << "setup could not store the start-up command " << command << " in "
+      << platform::StartupEntryLocation();
+}
 
 TEST(StartOptions, FirstRunStartupEntryAndLogResults) {
   const std::string exe = platform::ExecutablePath();
@@ -48,8 +67,8 @@
   // Creating the main key first makes the load an ordinary start and not a first run, which would
   // store defaults of its own.
   const auto existing = [](std::int32_t log) {
-    RegKeyPresent(kKeySweepling, true);
-    RegPutInteger(kKeyOptions, kValueLogResults, log);
+    ASSERT_TRUE(RegKeyPresent(kKeySweepling, true)) << "setup could not create the main key";
+    PutOption(kValueLogResults, log);
   };
   // Just the number 1 turns the log on; 2, -1, a string and a missing value all read as off. The
   // empty profile differs from the missing value because its first run stores 1.
@@ -58,19 +77,19 @@
       {"our own entry",
        [&] {
          existing(0);
-         platform::WriteStartupCommand(StartupCommand(exe));
+         PutStartupCommand(StartupCommand(exe));
        },
        true, false, StartupCommand(exe)},
       {"our entry, other letter case",
        [&] {
          existing(1);
-         platform::WriteStartupCommand(platform::UpperAscii(StartupCommand(exe)));
+         PutStartupCommand(platform::UpperAscii(StartupCommand(exe)));
        },
        true, true, "*"},
       {"our entry in the older form without quotes",
        [&] {
          existing(1);
-         platform::WriteStartupCommand(exe + " /Clean");
+         PutStartupCommand(exe + " /Clean");
        },
        true, true, "*"},
       {"an entry naming another path",
@@ -78,13 +97,13 @@
          existing(1);
          // An active entry for another path is deleted by the load, not merely ignored, hence the
          // empty entry expected afterwards.
-         platform::WriteStartupCommand("\"/opt/other copy/sweepling\" /Clean");
+         PutStartupCommand("\"/opt/other copy/sweepling\" /Clean");
        },
        false, true, ""},
       {"our path without the switch",
        [&] {
          existing(1);
-         platform::WriteStartupCommand("\"" + exe + "\"");
+         PutStartupCommand("\"" + exe + "\"");
        },
        false, true, ""},
       {"Log Results stored as 2", [&] { existing(2); }, false, false, ""},
@@ -94,17 +113,19 @@
          existing(0);
          // Replaces the number just stored under the same name with a string, which is not
          // accepted as a number even though its text is "1".
-         RegPutString(kKeyOptions, kValueLogResults, "1");
+         PutOptionText(kValueLogResults, "1");
        },
        false, false, ""},
-      {"Log Results missing", [&] { RegKeyPresent(kKeySweepling, true); }, false, false, ""},
+      {"Log Results missing", [&] { ASSERT_TRUE(RegKeyPresent(kKeySweepling, true)); }, false,
+       false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Sandbox sandbox;
     // Runs after the sandbox is made, so that its writes land there. The setups hold references to
-    // exe and existing, which outlive the loop.
-    c.setup();
+    // exe and existing, which outlive the loop. A failed setup ends the test here, before the load
+    // can give the expected result for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     const StartOptions options = LoadStartOptions(exe);
     EXPECT_EQ(options.run_at_startup, c.run_at_startup);
     EXPECT_EQ(options.log_results, c.log_results);
@@ -145,7 +166,8 @@
   const std::string exe = platform::ExecutablePath();
   LoadStartOptions(exe);
   // An outdated version, to show that closing writes the current one over it.
-  RegPutString(kKeyProgramInfo, kValueVersion, "0.9");
+  ASSERT_TRUE(RegPutString(kKeyProgramInfo, kValueVersion, "0.9"))
+      << "setup could not store the outdated version";
 
   // The arguments after the path are run at startup and log results. Both are the opposite of what
   // the first run gave (false and true), so each change is visible.
@@ -182,26 +204,23 @@
       {"neither stored", [] {}, false, 24},
       {"ticked, 1 hour",
        [] {
-         RegPutInteger(kKeyOptions, kValueKeepRecent, 1);
-         RegPutInteger(kKeyOptions, kValueKeepHours, 1);
+         PutOption(kValueKeepRecent, 1);
+         PutOption(kValueKeepHours, 1);
        },
        true, 1},
-      {"8,760 hours", [] { RegPutInteger(kKeyOptions, kValueKeepHours, 8760); }, false, 8760},
-      {"0 hours", [] { RegPutInteger(kKeyOptions, kValueKeepHours, 0); }, false, 24},
-      {"8,761 hours", [] { RegPutInteger(kKeyOptions, kValueKeepHours, 8761); }, false, 24},
-      {"-5 hours", [] { RegPutInteger(kKeyOptions, kValueKeepHours, -5); }, false, 24},
-      {"hours as a string", [] { RegPutString(kKeyOptions, kValueKeepHours, "48"); }, false, 24},
-      {"Keep Recent stored as 2", [] { RegPutInteger(kKeyOptions, kValueKeepRecent, 2); }, false,
-       24},
-      {"Keep Recent as a string", [] { RegPutString(kKeyOptions, kValueKeepRecent, "1"); }, false,
-       24},
-      {"Keep Recent stored as 0", [] { RegPutInteger(kKeyOptions, kValueKeepRecent, 0); }, false,
-       24},
+      {"8,760 hours", [] { PutOption(kValueKeepHours, 8760); }, false, 8760},
+      {"0 hours", [] { PutOption(kValueKeepHours, 0); }, false, 24},
+      {"8,761 hours", [] { PutOption(kValueKeepHours, 8761); }, false, 24},
+      {"-5 hours", [] { PutOption(kValueKeepHours, -5); }, false, 24},
+      {"hours as a string", [] { PutOptionText(kValueKeepHours, "48"); }, false, 24},
+      {"Keep Recent stored as 2", [] { PutOption(kValueKeepRecent, 2); }, false, 24},
+      {"Keep Recent as a string", [] { PutOptionText(kValueKeepRecent, "1"); }, false, 24},
+      {"Keep Recent stored as 0", [] { PutOption(kValueKeepRecent, 0); }, false, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Sandbox sandbox;
-    c.setup();
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     const StartOptions options = LoadStartOptions(exe);
     EXPECT_EQ(options.keep_recent, c.keep_recent);
     EXPECT_EQ(options.keep_hours, c.keep_hours);
@@ -333,12 +352,17 @@
     // The search has to pass a folder without a match and an empty element, which POSIX takes as
     // the current folder, before it reaches bin. The real PATH is left out, so installed programs
     // cannot affect the result.
-    setenv("PATH", (sandbox.Path("empty") + "::" + sandbox.Path("bin")).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (sandbox.Path("empty") + "::" + sandbox.Path("bin")).c_str(), 1), 0)
+        << "setup could not change PATH";
     LoadStartOptions(exe);
+    const std::string file = platform::posix::AutostartFilePath();
+    ASSERT_FALSE(file.empty()) << "setup found no folder for the autostart entry";
     // Written as raw bytes because the Exec line must hold a bare name, as another tool might
     // write it, and not the quoted full path from StartupCommand.
-    test::WriteFileBytes(platform::posix::AutostartFilePath(),
-                         "[Desktop Entry]\nType=Application\n" + c.exec + "\n");
+    const std::string entry = "[Desktop Entry]\nType=Application\n" + c.exec + "\n";
+    test::WriteFileBytes(file, entry);
+    // Read back because a missing file would look like an entry that the load refused and deleted.
+    ASSERT_EQ(test::ReadFileBytes(file), entry) << "setup could not store the entry in " << file;
     EXPECT_EQ(LoadStartOptions(exe).run_at_startup, c.ours);
     // The load keeps an entry it recognizes and deletes one it does not, so the command is empty
     // exactly when the entry is not ours.
